When a log file cannot be read, the error gives a line number and says which item was wrong. Descriptions may hold line ends, though, so a line number does not tell the user which record or well table row to look at, and nothing shows what the file has at that spot.

Wanted: the error text also quotes the beginning of what stands there, if anything does, and names the record or table row being read, or the last one before the fault. If that record or row begins on another line, say which. The reported line, the existing wording and which files are accepted must stay as they are.

A reading error reaches the caller as two things: a line, worked out by LineOf from the byte offset in the Failure, and the text in f.what. The parser's Fail puts only the offset and that text into the exception. Whatever else is known at the moment of failure, such as the number of the record being read, is lost when the exception leaves Parse.

For a log with many records that is thin information. Every record has a depth, so "the depth must be a number such as 12.5." could belong to any of them, and the user has only the line to go by. The texts of the format may contain CR LF, so one record can fill many lines of the file, and a line number cannot simply be turned into a record number.

The two well tables have the same weakness. Each table reads a To depth, a list position and a description for every row, with the same wording each time, so the item name cannot tell one row from another. For the To depth and the description it cannot even tell the string table from the annular fill table.

I want the message to answer two more questions: what the file has at the fault, and which record or row it belongs to. The answer goes into error->what behind the present text, because ReadError is declared in a header that other code uses, and its two members are enough. The header describes what as a sentence; it will now sometimes hold two or three, which is harmless for a text meant for people.

The place has to be tracked by the parser, because Fail is the one spot that every failure goes through. Parse could instead wrap each record in its own try block and add the number on the way out, but that would need one block for the records and another for the tables. A small Place struct held by the parser and copied into the Failure does it once, and no call to Fail has to change.

Entering a place stores a pointer to a fixed word, two numbers, the current offset and a flag. That matters because it happens for each record of every successful read, and a log can hold up to 32767 records. No string is built there. The sentences are put together in Run, in the catch handler and only when the caller passed an error, so a caller that wants just the yes or no pays nothing for them.

Take a log with three records where record 2 begins on line 29 with 7;5,"","SM","Silty sand","S-2","SS" and further items. Today the error has line 29 and the text "the depth must be a number such as 12.5." and nothing more. With the new lines the line is still 29, and the text goes on: The file reads '7;5,"","SM","Silty sand","S-2","...' there. This is at record 2 of 3.

Now suppose the depth of record 2 is fine, its description holds two line ends, and a later item of it fails on line 31. Today line 31 is reported with no hint that the record starts further up. The new text ends with "This is at record 2 of 3, which begins on line 29." When the record begins on the reported line, that clause is left out, since it would only repeat the number.

A fault can also lie after the last record, for instance when the record count is lower than the number of records that follow. Forgetting the place there would drop a useful clue. So LeavePlace only marks the place as left, and the sentence then says "after" instead of "at": "after record 3 of 3" points the user towards the count. The total depth between the two well tables benefits in the same way, because a fault there is reported as after string row 10 of 10.

Where no record or row has been entered yet, the kind pointer is still null and PlaceSentence returns an empty string. That covers the log type choices and the header texts, and also a log whose record count is 0: its loop never enters a place, and marking an empty place as left changes nothing. Entering the second well table replaces the whole Place, so the flag from the first table does not linger.

The quotation starts exactly at the offset of the failure and stops at the line end or after 32 bytes, with dots if the line goes on. For an item in the middle of a line the offset may be that of the comma before it, so the quotation can begin with a comma. I leave that alone: skipping a comma would show the wrong item when the faulty one is empty. At a line end or at the end of the file there is nothing to quote, and the sentence is omitted.

The quoted bytes come from a file that may not be a log at all, so control characters and bytes outside ASCII could turn up in a message box. Each of them becomes a question mark. Accented letters of a Windows-1252 text lose their shape that way, but the quotation only has to help the user recognise the spot, and I don't want it to depend on how the caller converts the text.

For the well tables I replace the function that reads one row with one that reads a whole table, because the row number is needed there and both loops would otherwise count in the same way. The order of the items, the names of the lists and the upper limits 7 and 3 stay as they are, so the same files are accepted and the same values are stored.

Tests should pin down a bad depth in a record after one with a multi-line description, a fault on a later line of its own record, and a fault in each well table as well as in the total depth between them. They should also cover extra content after the last record, an error before the first record with no place sentence, a line longer than 32 bytes and a file that stops at a line end. The old wording remains the start of the text, so checks that look for it inside the message keep working; any check that compares the full text still has to be looked for. Checking and full parsing go through the same Run, so both give the same message.

@@ -15,10 +15,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-// Thrown inside the parser only; ParseLogFile turns it into its result.
+// A record or a row of a well table. Its texts may hold line ends, so the line of a failure
+// alone does not tell which one it is in.
+struct Place {
+  const char* kind = nullptr;  // what a message calls it; null before the first one
+  int number = 0;              // counted from 1
+  int count = 0;               // how many of the kind the log has
+  size_t start = 0;            // byte offset where it begins
+  bool left = false;           // it has been read, and what follows it is being read
+};
+
+// Thrown inside the parser only; Run turns it into the result and the error.
 struct Failure {
   size_t at;  // byte offset where it went wrong
   std::string what;
+  Place place;  // the record or row being read, or the last one read
 };
 
 // The line (1-based, as an editor counts them: CR LF, a lone LF or a lone CR each end one) of
@@ -133,9 +144,21 @@
     Fail(at, std::string("the ") + what + " must be a number such as 12.5.");
   }
 
+  // A record or table row begins at the current position; failures carry it from here on. Called
+  // for every record, so it only notes the place: the message is worked out in Run.
+  void EnterPlace(const char* kind, int number, int count) {
+    place_ = Place{kind, number, count, pos_, false};
+  }
+
+  // The last record or row of its kind has been read: until another is entered, failures are
+  // after it.
+  void LeavePlace() { place_.left = true; }
+
   size_t Position() const { return pos_; }
 
-  [[noreturn]] void Fail(size_t at, std::string what) { throw Failure{at, std::move(what)}; }
+  [[noreturn]] void Fail(size_t at, std::string what) {
+    throw Failure{at, std::move(what), place_};
+  }
 
  private:
   // The next double quote from `from` on. Most texts are short codes, for which eight bytes at
@@ -239,13 +262,23 @@
   size_t lastText_ = 0;
   const char* lastTextWhat_ = "";
   int itemsOnLine_ = 0;
+  Place place_;
 };
 
-void ReadWellRow(Parser& p, WellRow& row, const char* list, int lastPosition) {
-  p.Text("To depth", row.ToDepth);
-  row.ListPosition = p.Integer(list, -1, lastPosition);
-  p.Text("description", row.Description);
-  p.EndLine();
+// Reads one of the two well tables. kind is what a message calls its rows, list what it calls
+// the list that the rows choose from.
+void ReadWellTable(Parser& p, std::array<WellRow, 10>& rows, const char* kind, const char* list,
+                   int lastPosition) {
+  const int count = static_cast<int>(rows.size());
+  int number = 0;
+  for (WellRow& row : rows) {
+    p.EnterPlace(kind, ++number, count);
+    p.Text("To depth", row.ToDepth);
+    row.ListPosition = p.Integer(list, -1, lastPosition);
+    p.Text("description", row.Description);
+    p.EndLine();
+  }
+  p.LeavePlace();
 }
 
 // Reads the file into log, every field of it, or only checks it (keep false: log is scratch).
@@ -302,10 +335,10 @@
     if (keep) log.Records.clear();
     p.Text("standup length", log.StringStandUp);
     p.EndLine();
-    for (WellRow& row : log.StringRows) ReadWellRow(p, row, "string type", 7);
+    ReadWellTable(p, log.StringRows, "string row", "string type", 7);
     p.Text("total depth", log.TotalDepth);
     p.EndLine();
-    for (WellRow& row : log.SealRows) ReadWellRow(p, row, "annular fill material", 3);
+    ReadWellTable(p, log.SealRows, "annular fill row", "annular fill material", 3);
   } else {
     if (keep) {
       log.StringStandUp.clear();
@@ -321,6 +354,7 @@
     double from = 0;
     for (int k = 0; k < n; ++k) {
       entry::LithologyRecord& r = keep ? log.Records[static_cast<size_t>(k)] : scratch;
+      p.EnterPlace("record", k + 1, n);
       r.FromDepth = from;
       r.ToDepth = p.Number("depth");
       r.Thickness = 0;
@@ -341,8 +375,37 @@
       p.EndLine();
       from = r.ToDepth;
     }
+    p.LeavePlace();
   }
   p.EndOfFile();
+}
+
+// What the file has from offset `at` to the end of that line, as a sentence to follow what was
+// wrong: cut when long, and with "?" for each byte that is not printable ASCII. Empty when
+// nothing is left of the line.
+std::string FoundSentence(std::string_view bytes, size_t at) {
+  constexpr size_t kMostShown = 32;
+  std::string_view rest = bytes.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.empty()) return {};
+  std::string s = " The file reads '";
+  for (char c : rest.substr(0, kMostShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+  if (rest.size() > kMostShown) s += "...";
+  s += "' there.";
+  return s;
+}
+
+// Which record or table row a failure on line `line` is at or after, as a sentence to follow
+// what was wrong. Empty when none was entered yet.
+std::string PlaceSentence(std::string_view bytes, const Place& place, int line) {
+  if (!place.kind) return {};
+  std::string s = place.left ? " This is after " : " This is at ";
+  s += place.kind;
+  s += ' ' + std::to_string(place.number) + " of " + std::to_string(place.count);
+  const int start = LineOf(bytes, place.start);
+  if (start != line) s += ", which begins on line " + std::to_string(start);
+  s += '.';
+  return s;
 }
 
 bool Run(std::string_view bytes, LogFileContents& log, bool keep, ReadError* error) {
@@ -352,7 +415,8 @@
   } catch (const Failure& f) {
     if (error) {
       error->line = LineOf(bytes, f.at);
-      error->what = f.what;
+      error->what = f.what + FoundSentence(bytes, f.at) +
+                    PlaceSentence(bytes, f.place, error->line);
     }
     return false;
   }
